The transaction cases cover too little of what the database frame promises. The test helper that runs two statements in one transaction reports the same result for an offline database as for a completed write, and the only failure tried is a second statement that fails by itself. Transactions should be checked as closely as single statements: either statement failing, a silent failure, a lost connection, a database not there yet and a stopped one. Each case should tell done, offline and failed apart, so that a write that never ran cannot pass for a stored one.

The helper both() on Probe runs two statements in one transaction and returns a bool. It passes true as the offline value and false as the failure value to runOperation, and its body also returns true when both statements succeed. So true means either that the transaction was written or that the database was away and no statement ran. A test that reads only this result cannot separate the two, although they are opposite outcomes for the row in question.

Take an example. After conn.stop(), a call of both() with the insert into computer_alarms and the update of comp_param_alarm gives true under the present lines, exactly as it does on an open connection that stores the row. With separate values the stopped call gives -1 and the stored one gives 1. A transaction whose insert names no_such_table gives false today and -2 afterwards.

The present test is not fooled by this, because it reads sum(comp_param_alarm) through the test's own connection after the successful call, and an offline write would leave that sum without a row to count. But the safety comes from the second look, not from the result. As soon as I want to assert the offline path itself, the bool is useless: true would be the expected answer and also the answer of a defect that ran the statements anyway.

I therefore give both() the convention that value() already has, where -1 is offline and -2 is failed, and add 1 for done. An enum would read slightly better in isolation, but two helpers of one class with two ways of naming the same three outcomes would be worse. The values stay plain integers, so QCOMPARE prints the actual one when a check fails, which a QVERIFY on a bool does not do.

both() also takes a reported argument with true as its default, as value() does, and sets frame.reported from it. That states the intent instead of leaning on the default of the frame, and it lets the silent case run through a transaction. Apart from its return value, the helper does what it did: the same two exec calls with dbInsertFailed, under frame.transaction.

The failure test has one shape today: a good insert followed by a failing one. I turn it into a table with two cases for each backend, one where the first statement fails and one where the second does. They exercise different things. When the second fails, there is a row to roll back. When the first fails, the second must not run at all, since a frame that carried on after the error could leave the good insert behind on SQLite, where a failed statement does not abort the transaction.

Each case runs the failing transaction twice and expects -2 both times, then exactly one report that contains no_such_table. The declared contract of runOperation is that a statement failing by itself is told once per cause while the connection stays open. For that reason I also check isFailed() directly after the failures instead of waiting with QTRY_VERIFY. Waiting would also accept a connection that was closed and reopened in the meantime, which is a different behaviour from the promised one.

A rollback that removes the row but leaves the session inside a transaction would be a nastier fault, because the next single statement would then look successful and stay invisible to everyone else. To pin that down, the test next runs the insert through value(), which returns 0 as the insert yields no row, and counts the rows through the separate connection of the fixture. That count is 1 only when the statement was committed on its own. The row is then deleted, so that the successful transaction which closes the test starts from an empty table and does not depend on whether the table accepts the same key twice.

A connection lost during a transaction needs a case of its own. The fixture loses connections differently on the two backends: on PostgreSQL the server processes are ended, while on SQLite the table read by the connection check is taken away. An insert into computer_alarms would therefore still succeed on SQLite. I make the second statement a count over state_log, so that the transaction fails on both backends, and on SQLite it fails after the insert has already run, which is the interesting moment.

After that failure the expected value is -2 and isFailed() is true. A further transaction must then give -1, because the fixture keeps refusing the connection until restoreConnections(). Once the checker has reopened the connection, the table must hold no row, which shows that neither the interrupted transaction nor the offline one was written or replayed. The same pair of statements then gives 1, and the sum over the alarm column is 1, so the reopened session can carry a transaction again.

The silent case goes into silentFailureLeavesFlags, right after the silent single statement. There the transaction inserts a row, fails on the second statement with reported set to false, and must give -2. The count that follows on the same connection must be 0. The two checks after it, on isFailed() and on the number of errors, now cover the transaction as well without being changed, so a silent transaction that reported or closed the connection would fail the test.

The remaining two offline situations fit into tests that already set them up. In databaseAppearsLater the transaction is tried right after the refused open, beside the single statement that expects -1. In stopSwitchesOff it is tried right after isStopped(), and the table is counted from outside to show that nothing was sent. That test already ends with a check that no error was emitted, and the check now applies to the stopped transaction too.

The statements now recur in several tests, so I keep their texts as constants beside kInsertSnapshotRow, in the same form. That matters mostly for the insert, whose column list would otherwise be repeated in every case, and for the count that proves its absence. The QLatin1String wrapping at the call follows the way kInsertSnapshotRow is passed to db.exec.

I considered asserting the exact report text for a transaction, but the wording around the reason is a matter for the single-statement tests, and here the name of the missing table is enough to show that the right failure was told. I also leave a COMMIT without an answer out of this: the loss here strikes before the commit, and provoking it at the commit itself probably needs control over the driver calls. What these cases pin down is the three-way result of a transaction and the contents of the table after each of them.

@@ -31,15 +31,17 @@
         });
     }
 
-    // Both statements in one transaction.
-    bool both(const QString& first, const QString& second)
+    // Both statements in one transaction, as a reported (or silent)
+    // operation: 1 done, -1 offline, -2 failed.
+    int both(const QString& first, const QString& second, bool reported = true)
     {
         Frame frame;
+        frame.reported = reported;
         frame.transaction = true;
-        return runOperation<bool>(frame, true, false, [&](QSqlQuery& q) {
+        return runOperation<int>(frame, -1, -2, [&](QSqlQuery& q) {
             exec(q, first, dbInsertFailed);
             exec(q, second, dbInsertFailed);
-            return true;
+            return 1;
         });
     }
 };
@@ -67,6 +69,14 @@
 const char* const kInsertSnapshotRow =
     "insert into state_log (state_id, comp_id, state_param_fn, state_param_number, "
     "state_param_name, state_param_value, state_param_alarm) values (?, 1, 2, 0, 'v', 0, 0)";
+
+// The statements of the transaction cases: one alarm row, its state raised, a
+// statement that fails by itself, and the count of the rows left.
+const char* const kInsertAlarmRow =
+    "insert into computer_alarms (comp_id, comp_param_fn, comp_param_alarm) values (9, 2, 0)";
+const char* const kRaiseAlarms = "update computer_alarms set comp_param_alarm=1";
+const char* const kFailingInsert = "insert into no_such_table values (1)";
+const char* const kCountAlarmRows = "select count(*) from computer_alarms";
 
 } // namespace
 
@@ -336,29 +346,86 @@
         QSignalSpy errors(&conn, &TDBConnection::error);
         QVERIFY(conn.open());
         QCOMPARE(conn.value(QStringLiteral("select * from no_such_table"), false), -2);
+        // A silent transaction is rolled back like a reported one.
+        QCOMPARE(conn.both(QLatin1String(kInsertAlarmRow), QLatin1String(kFailingInsert), false),
+                 -2);
+        QCOMPARE(conn.value(QLatin1String(kCountAlarmRows)), 0);
         QVERIFY(!conn.isFailed());
         QCOMPARE(errors.count(), 0);
         QCOMPARE(conn.value(QStringLiteral("select 3")), 3);
     }
 
+    // A transaction of which either statement fails by itself leaves no row,
+    // is told once, and keeps the connection open and out of a transaction.
     void failedTransactionLeavesNothing_data()
     {
         TestDatabase::addBackendColumn();
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        const QString insert = QLatin1String(kInsertAlarmRow);
+        const QString failing = QLatin1String(kFailingInsert);
+        for (TestDatabase::Backend b : {TestDatabase::SQLite, TestDatabase::PostgreSQL}) {
+            TestDatabase::newRow(b, "first statement fails") << failing << insert;
+            TestDatabase::newRow(b, "second statement fails") << insert << failing;
+        }
+    }
+    void failedTransactionLeavesNothing()
+    {
+        QFETCH(TestDatabase::Backend, backend);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        TestDatabase db(backend);
+        QUORVANE_REQUIRE_DATABASE(db);
+        Probe conn(db.settings());
+        QSignalSpy errors(&conn, &TDBConnection::error);
+        QVERIFY(conn.open());
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(conn.both(first, second), -2);
+            QVERIFY(!conn.isFailed());
+            QCOMPARE(db.scalar(QLatin1String(kCountAlarmRows)).toInt(), 0);
+        }
+        QCOMPARE(errors.count(), 1);
+        QVERIFY(errors.at(0).at(0).toString().contains(QLatin1String("no_such_table")));
+
+        // The next statement is no part of the failed transaction: another
+        // connection sees its row at once.
+        QCOMPARE(conn.value(QLatin1String(kInsertAlarmRow)), 0);
+        QCOMPARE(db.scalar(QLatin1String(kCountAlarmRows)).toInt(), 1);
+        QCOMPARE(conn.value(QStringLiteral("delete from computer_alarms")), 0);
+
+        QCOMPARE(conn.both(QLatin1String(kInsertAlarmRow), QLatin1String(kRaiseAlarms)), 1);
+        QCOMPARE(
+            db.scalar(QStringLiteral("select sum(comp_param_alarm) from computer_alarms")).toInt(),
+            1);
+    }
+
+    // A transaction that loses its connection leaves no row, nor does one
+    // tried during the outage; after the reopen transactions are written again.
+    void lostTransactionLeavesNothing_data()
+    {
+        TestDatabase::addBackendColumn();
         TestDatabase::addBackendRows();
     }
-    void failedTransactionLeavesNothing()
-    {
-        QFETCH(TestDatabase::Backend, backend);
-        TestDatabase db(backend);
-        QUORVANE_REQUIRE_DATABASE(db);
-        Probe conn(db.settings());
-        QVERIFY(conn.open());
-        const QString insert = QStringLiteral("insert into computer_alarms (comp_id, "
-                                              "comp_param_fn, comp_param_alarm) values (9, 2, 0)");
-        QVERIFY(!conn.both(insert, QStringLiteral("insert into no_such_table values (1)")));
-        QCOMPARE(db.scalar(QStringLiteral("select count(*) from computer_alarms")).toInt(), 0);
+    void lostTransactionLeavesNothing()
+    {
+        QFETCH(TestDatabase::Backend, backend);
+        TestDatabase db(backend);
+        QUORVANE_REQUIRE_DATABASE(db);
+        Probe conn(db.settings());
+        QVERIFY(conn.open());
+        const QString insert = QLatin1String(kInsertAlarmRow);
+        const QString raise = QLatin1String(kRaiseAlarms);
+
+        QVERIFY(db.loseConnections());
+        // On SQLite the insert still runs; the table of the second is gone.
+        QCOMPARE(conn.both(insert, QStringLiteral("select count(*) from state_log")), -2);
+        QVERIFY(conn.isFailed());
+        QCOMPARE(conn.both(insert, raise), -1);
+
+        QVERIFY(db.restoreConnections());
         QTRY_VERIFY(!conn.isFailed());
-        QVERIFY(conn.both(insert, QStringLiteral("update computer_alarms set comp_param_alarm=1")));
+        QCOMPARE(db.scalar(QLatin1String(kCountAlarmRows)).toInt(), 0);
+        QCOMPARE(conn.both(insert, raise), 1);
         QCOMPARE(
             db.scalar(QStringLiteral("select sum(comp_param_alarm) from computer_alarms")).toInt(),
             1);
@@ -395,6 +462,7 @@
         QVERIFY(!conn.lastOpenError().isEmpty());
         QVERIFY(conn.isFailed());
         QCOMPARE(conn.value(QStringLiteral("select 1")), -1);
+        QCOMPARE(conn.both(QLatin1String(kInsertAlarmRow), QLatin1String(kRaiseAlarms)), -1);
 
         if (backend == TestDatabase::SQLite) {
             // The file is put together in a folder beside it and the folder
@@ -430,6 +498,8 @@
         QVERIFY(conn.open());
         conn.stop();
         QVERIFY(conn.isStopped());
+        QCOMPARE(conn.both(QLatin1String(kInsertAlarmRow), QLatin1String(kRaiseAlarms)), -1);
+        QCOMPARE(db.scalar(QLatin1String(kCountAlarmRows)).toInt(), 0);
         QCOMPARE(conn.value(QStringLiteral("select * from no_such_table")), -1);
         QCOMPARE(errors.count(), 0);
     }
